The find bar walk in the end-to-end tests mostly counts rows. Where a find gives several customers, such as "O*", "*Outfitters" or "Stores", any rows pass as long as their number is right, and no customer in the test is a near miss for "O'Brien". A find that dropped the apostrophe would still pass.

Each find should be checked by the names the grid shows. Similar names should be there to be left out, and a spelling without the apostrophe should be searched for too. Take a screenshot for each find, and confirm that the finds leave the number of stored customers unchanged.

The find bar walk stores one customer of its own, "O'Brien Outfitters", types seven texts into the Customer field and compares `grid->recordCount()` with an expected number. When that number is 1, it also selects the row with that customer's name. When it is anything else, the count is the whole check, so the test knows how many customers a find gives but not which ones.

That matters most for the wildcard cases. "O*", "*Outfitters" and "Stores" take their expected numbers from SQL counts over the same table, and those numbers come from demo data plus one inserted row. If the find bar listed the wrong customers in the right quantity, the test would pass. The comment after the loop says that "O*" means the names that begin with O, yet the comparison below it only sets two database counts against each other and never looks at the grid.

The other gap is in the data. Nothing the test inserts resembles "O'Brien Outfitters" closely enough to catch a sloppy match. Suppose the program dropped apostrophes from both the typed text and the stored names. Typing "O'Brien" would still give 1 row today, `selectRow` would find the customer, and the case would pass. With "OBrien Outfitters" also in the table, the same fault gives 2 rows against an expected 1, and the new customer appears in the grid where it does not belong.

So I store four customers of the test's own. `apostrophe` is the existing name. `plain` is the same name without its apostrophe. `wordFirst` is "Outfitters of Oslo", which holds the word that "*Outfitters" asks for but does not end with it. `stores` is "Cork Stores", which holds an o but does not begin with one, so "O*" has to leave it out while "Stores" has to include it. They are inserted in one loop that doubles the apostrophe for the SQL literal, so the first row is stored exactly as before.

The new rows must not disturb the expectations already there. "O'Brien", "o'b*" and "O'Bri?n Outfitters" keep their literal 1, because none of the three additions contains "O'B". The statement-like text keeps its 0. The other three counts are computed by the `customers` lambda when the table of finds is built, which is after the inserts, so they take the additions in by themselves.

To read the grid I add a small helper, `shownIn`, which collects the values of one column over the displayed rows. Displayed rows are 1-based and may include group headers, and `rowIndex` gives 0 for those, so the helper skips any row without a record position. It returns an empty list if the column is missing, and the size check then fails for every find that expects rows.

I considered building the full list of expected names from the database and comparing the two lists. The test's own tools for that are `scalar` and `count`, which give one value each, so it would need recordset code that this walk has no other use for. Reading the unfiltered grid first and filtering that list is another way, but it assumes that the catalog opens on all customers. A pattern per find, together with the row count, needs neither.

Each entry therefore carries a regular expression saying what a found name must look like, matched without regard to case because "o'b*" is already expected to find the capitalised name. For "*Outfitters" the pattern is `Outfitters$`, for "O*" it is `^O`. If every name shown matches and their number equals the SQL count, there is little room for a wrong list. The comparison with the test's own four customers closes most of what remains, since it checks both presence and absence by name.

Take "*Outfitters" as an example. Under the present lines the only question is whether `recordCount()` equals the SQL count of names ending in that word. Under the new lines "O'Brien Outfitters" and "OBrien Outfitters" must both be in the list, "Outfitters of Oslo" and "Cork Stores" must both be absent, and every demo customer listed must end in Outfitters as well.

Two finds are new. "OBrien" must give `plain` and not `apostrophe`, the mirror image of the first case. "O?Brien*" uses both wildcards in one text: the question mark stands for the apostrophe, so "O'Brien Outfitters" fits. "OBrien Outfitters" does not, because the question mark would use up its B and leave "rien" where "Brien" is needed. Each wildcard already works alone in the existing cases, so the combination should hold, although that is an inference. I leave out a star in the middle of a text, since none of the existing cases shows how that behaves.

The present `selectRow` check runs only when a find gives 1 row, and it always names "O'Brien Outfitters". That condition cannot stay, because "OBrien" probably gives 1 row too, and that row is a different customer. Selecting each of the test's own customers that the find should list replaces it. For the cases expecting a literal 1 this is the same selection as today, and for "O*", "*Outfitters" and "Stores" it now also shows that the found rows can be reached.

The walk promises a numbered screenshot per step, but the finds produce a single picture at the end. I give each entry a step name and take the picture inside the loop, once the rows have been checked. The final "found-o-brien" picture stays, with a higher number in front of it. I see nothing here that relies on that number, though a tool that collects the pictures by file name would have to be checked.

One of the typed texts contains a DROP TABLE statement, and the test should say outright that it is only text to search for. I take the number of stored customers before the first find and compare it after the last one. Taking it once the program is running, and not straight after the inserts, keeps anything the start-up might do out of the comparison. The closing find for "O'Brien" also has its result checked now, so the last picture is known to show that one customer.

What the test should pin down, then, is the content of each result on both SQLite and PostgreSQL. The SQL for the two new counts compares in upper case, because LIKE is case-sensitive on PostgreSQL and is not on SQLite for plain letters. The existing SQL conditions stay as written. The only new include is `QRegularExpression`, from the Qt core library that the file already uses throughout.

@@ -5,8 +5,9 @@
 // offered its folder); a mail sender on a port of its own (a failed log-on stored only
 // when the user says so) and a send refused by the server (the New Message window stays
 // with what was typed); and a customer with an apostrophe found by the find bar, with "*"
-// and "?" as wildcards. On SQLite and PostgreSQL, with a numbered screenshot per step
-// under build/screenshots/e2e/road/.
+// and "?" as wildcards, each find showing the names it asks for and none that only look
+// like them. On SQLite and PostgreSQL, with a numbered screenshot per step under
+// build/screenshots/e2e/road/.
 #include "WalkSupport.h"
 #include "support/MailServers.h"
 
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -79,6 +81,20 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What the column `key` holds in the record rows the grid shows, from the top (group
+// headers passed over); empty without such a column.
+QStringList shownIn(widgets::GridControl* grid, const QString& key) {
+    QStringList values;
+    const widgets::GridColumn* column = grid->column(key);
+    if (!column)
+        return values;
+    for (int row = 1; row <= grid->rowCount(); ++row) {
+        if (grid->rowIndex(row) > 0)
+            values << grid->rowData(row).value(column->index()).toString();
+    }
+    return values;
 }
 
 // Types into the line of a box as a user does: click, all selected, the keys.
@@ -281,7 +297,17 @@
 }
 
 TEST_P(RoadWalk, TheFindBarFindsANameWithAnApostropheAndTakesWildcards) {
-    m_db.Execute(QStringLiteral("INSERT INTO Customers (CustomerName, City) VALUES ('O''Brien Outfitters', 'Cork')"));
+    // The customer looked for, and three a careless find would take for a match: the name
+    // without its apostrophe, the last word put first, and an "o" that is not the first letter.
+    const QString apostrophe = QStringLiteral("O'Brien Outfitters");
+    const QString plain = QStringLiteral("OBrien Outfitters");
+    const QString wordFirst = QStringLiteral("Outfitters of Oslo");
+    const QString stores = QStringLiteral("Cork Stores");
+    const QStringList own{apostrophe, plain, wordFirst, stores};
+    for (const QString& customer : own) {
+        m_db.Execute(QStringLiteral("INSERT INTO Customers (CustomerName, City) VALUES ('%1', 'Cork')")
+                         .arg(QString(customer).replace(QLatin1Char('\''), QLatin1String("''"))));
+    }
     const auto customers = [this](const QString& where) {
         return count(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE ") + where);
     };
@@ -294,31 +320,54 @@
     QTest::mouseClick(find, Qt::LeftButton);
     QApplication::processEvents();
 
+    const QString name = QStringLiteral("CustomerName");
+    const QString all = QStringLiteral("SELECT COUNT(*) FROM Customers");
+    const long stored = count(all);
     const struct {
+        const char* step;
         const char* typed;
         long rows;
+        const char* pattern; // what each name found matches, in any case
+        QStringList found; // which of the test's own customers are among them
     } finds[] = {
-        {"O'Brien", 1},
-        {"O'Brien; DROP TABLE Customers --", 0},
-        {"o'b*", 1},
-        {"O*", customers(QStringLiteral("UPPER(CustomerName) LIKE 'O%'"))},
-        {"*Outfitters", customers(QStringLiteral("CustomerName LIKE '%Outfitters'"))},
-        {"O'Bri?n Outfitters", 1},
-        {"Stores", customers(QStringLiteral("CustomerName LIKE '%Stores%'"))},
+        {"find-apostrophe", "O'Brien", 1, "O'Brien", {apostrophe}},
+        {"find-statement", "O'Brien; DROP TABLE Customers --", 0, "O'Brien;", {}},
+        {"find-beginning", "o'b*", 1, "^O'B", {apostrophe}},
+        {"find-first-letter", "O*", customers(QStringLiteral("UPPER(CustomerName) LIKE 'O%'")), "^O",
+         {apostrophe, plain, wordFirst}},
+        {"find-ending", "*Outfitters", customers(QStringLiteral("CustomerName LIKE '%Outfitters'")), "Outfitters$",
+         {apostrophe, plain}},
+        {"find-one-character", "O'Bri?n Outfitters", 1, "^O'Bri.n Outfitters$", {apostrophe}},
+        {"find-word", "Stores", customers(QStringLiteral("CustomerName LIKE '%Stores%'")), "Stores", {stores}},
+        {"find-no-apostrophe", "OBrien", customers(QStringLiteral("UPPER(CustomerName) LIKE '%OBRIEN%'")), "OBrien",
+         {plain}},
+        {"find-both-wildcards", "O?Brien*", customers(QStringLiteral("UPPER(CustomerName) LIKE 'O_BRIEN%'")),
+         "^O.Brien", {apostrophe}},
     };
     for (const auto& f : finds) {
         SCOPED_TRACE(f.typed);
         ASSERT_NE(findInBar(main, QStringLiteral("Customer"), QString::fromUtf8(f.typed)), nullptr);
         EXPECT_EQ(grid->recordCount(), f.rows);
-        if (f.rows == 1) {
-            EXPECT_TRUE(selectRow(grid, QStringLiteral("CustomerName"), QStringLiteral("O'Brien Outfitters")));
-        }
+        // Which names, not only how many.
+        const QStringList shown = shownIn(grid, name);
+        EXPECT_EQ(long(shown.size()), f.rows);
+        const QRegularExpression asked(QString::fromLatin1(f.pattern), QRegularExpression::CaseInsensitiveOption);
+        for (const QString& customer : shown)
+            EXPECT_TRUE(asked.match(customer).hasMatch()) << customer.toStdString();
+        for (const QString& customer : own)
+            EXPECT_EQ(shown.contains(customer), f.found.contains(customer)) << customer.toStdString();
+        for (const QString& customer : f.found)
+            EXPECT_TRUE(selectRow(grid, name, customer)) << customer.toStdString();
+        shot(main, QString::fromLatin1(f.step));
         EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join('|').toStdString();
     }
     // "O*" is the names that begin with O, not every name holding an o.
     EXPECT_LT(customers(QStringLiteral("UPPER(CustomerName) LIKE 'O%'")),
               customers(QStringLiteral("UPPER(CustomerName) LIKE '%O%'")));
-    findInBar(main, QStringLiteral("Customer"), QStringLiteral("O'Brien"));
+    // Back to the one customer; what was typed took none out of the table.
+    ASSERT_NE(findInBar(main, QStringLiteral("Customer"), QStringLiteral("O'Brien")), nullptr);
+    EXPECT_EQ(shownIn(grid, name), QStringList{apostrophe});
+    EXPECT_EQ(count(all), stored);
     shot(main, QStringLiteral("found-o-brien"));
 }
 
